The remote-call benchmark only measures a 12-character text, so it cannot show how the cost of a call grows with what it carries. Measure short, medium and large texts, both in process and out of process. The length should appear in the benchmark names, which therefore change.

CallEcho always builds its argument from the literal "hello, world", and both benchmarks are registered without arguments. Each therefore yields one figure, for a text of 12 UTF-16 units, or 24 bytes. At that size the out-of-process figure is probably almost all scheduling and socket wake-ups. The cost of marshalling, which the header comment names as part of the difference, is hardly visible.

I make the text length the benchmark's argument and let CallEcho read it through state.range(0). Since both benchmarks go through CallEcho, the direct call and the proxy call always carry the same text for a given length. That matters because the in-process call is not free of copying either: the echo method copies its argument into the result, so the baseline has to grow along with the remote case. The alternative is a second pair of benchmark functions for a large text, but that would repeat the fork and publication set-up just to change one value.

The lengths are 12, 4096 and 1 << 20 units. The first keeps today's size, although the text becomes a run of u'x' instead of the greeting; the echo does not look at the content. The last is 1,048,576 units, or 2 MiB of text in each direction, well under the 256 MiB that the runtime allows for one message. Any registration that reaches CallEcho must now supply an argument, because range(0) has nothing to return without one, so both registrations change together.

The visible effect is in the names. BM_InvokeInProcess becomes BM_InvokeInProcess/units:12, followed by units:4096 and units:1048576. BM_InvokeOutOfProcess/real_time becomes BM_InvokeOutOfProcess/units:12/real_time and its two larger siblings. A saved baseline or an exact-match filter on the old names has to be adapted. The existing check in the loop still stops a run whose call fails or returns something other than a string, so a quick run of all six cases is enough to confirm the change.

@@ -1,4 +1,5 @@
-// The cost of a late-bound call to another process: Invoke with a small
+// The cost of a late-bound call to another process, for texts of 12 to
+// 1,048,576 UTF-16 units (the benchmarks' argument): Invoke with a
 // string in and the same string out, through the socket proxy to an object
 // published by a forked serving process, against the same object called
 // directly. The difference is the marshalling and two socket round trips'
@@ -20,7 +21,10 @@
 namespace {
 
 void CallEcho(benchmark::State& state, IDispatch* object) {
-  Variant arg = Variant::Utf8("hello, world");
+  // The argument is the length of the text in UTF-16 units; what it says
+  // does not matter to the echo.
+  const std::u16string text(static_cast<size_t>(state.range(0)), u'x');
+  Variant arg = Variant::String(text);
   DISPPARAMS params{arg.get(), nullptr, 1, 0};
   for (auto _ : state) {
     Variant result;
@@ -45,7 +49,8 @@
   ComPtr<IDispatch> object = MakeEcho();
   CallEcho(state, object.get());
 }
-BENCHMARK(BM_InvokeInProcess);
+// The same lengths as out of process below, so that the figures pair up.
+BENCHMARK(BM_InvokeInProcess)->ArgName("units")->Arg(12)->Arg(4096)->Arg(1 << 20);
 
 void BM_InvokeOutOfProcess(benchmark::State& state) {
   char dir[] = "/tmp/quillon-bench-XXXXXX";
@@ -80,7 +85,12 @@
   waitpid(server, nullptr, 0);
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_InvokeOutOfProcess)->UseRealTime();
+BENCHMARK(BM_InvokeOutOfProcess)
+    ->ArgName("units")
+    ->Arg(12)
+    ->Arg(4096)
+    ->Arg(1 << 20)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace quillon::com
